The Vulkan texture tests are harder to read than what they check. They expect draw commands as bare numbers such as 0, 1, 2, 0, which a reader has to look up in a comment on the fixture. They also repeat the same steps by hand: draw a frame, prepare it and classify its commands, or collect and then count the held textures. Expectations should say in words what each command is, and the repeated steps should be stated once. Every present check must stay, and the first drawing of the freed texture should be checked too.

The fixture's `kinds` turns the draw commands of a frame into a `std::vector<int>`, where 0 is a plain toolkit command, 1 is one of our callbacks and 2 is the reset of the render state. That meaning lives only in the comment above the function. An expectation like `{0, 1, 2, 0, 1, 2, 0}` therefore needs its own comment to translate it, and the shorter lists in the freed-texture test have no translation at all.

The second weakness is repetition. Three times a test builds a frame into a local `ImDrawData*`, passes it to `textures_->prepare` with a serial, and then passes the same pointer to `kinds`. Similarly, `textures_->collect()` is followed by a check of `textures_->held()` four times. The order matters in both sequences: classifying before `prepare` would show the commands before our callbacks are in place, and reading `held()` before `collect()` would still count textures that are ready to go.

For the numbers I want a small enum inside the fixture, `Command`, with `Plain`, `Picture` and `Reset`. Keeping it in the class puts it next to `kinds`, and the tests can use the enumerators unqualified because `TEST_F` derives from the fixture. A nested declaration also takes precedence over anything of the same name that the included headers might bring in.

I considered an `enum class`, but GoogleTest has no readable default for one: without a printer of its own, it shows the raw bytes of each element when a comparison fails. An unscoped enum converts to an integer, so a failing vector comparison still prints 0, 1 and 2 as it does today. The enumerators are declared in that order, so the printed numbers keep their meaning, and I don't need to write a printer for three values.

The classification itself also becomes simpler. Today it first skips a command with `ElemCount == 0` and no callback, and then picks a value through a nested conditional expression. I can test for the reset callback first, then for any other callback, and finally for a non-zero `ElemCount`. A command that matches none of these is the empty one that is skipped today. A callback that has no elements must still be recorded, so the element count may only decide for commands without a callback, and the new order of the tests does exactly that.

Take a frame with one live picture. After `prepare`, the window holds the background, our callback, the reset and the caption. The present code gives `{0, 1, 2, 0}` and the new code gives `{Plain, Picture, Reset, Plain}`, the same four values in the same positions. When the texture is already gone, the commands stay with the toolkit, so `{0, 0, 0}` becomes `{Plain, Plain, Plain}`.

For the repeated frame steps I add a `prepared` helper that takes the serial, the pictures and the optional callback that runs inside the frame. It draws, prepares and returns the kinds. The serial stays a parameter because the freed-texture test needs `first` and `second` later for `frame_done`. Hiding `begin_frame` in the helper would take that control away from the one test that depends on it. Two call sites now obtain the serial before the toolkit frame is drawn instead of after it. That makes no difference here, because the serial only enters through `prepare`, which still runs after the drawing.

The other helper, `held_after_collect`, collects and returns the count. In the freed-texture test it gives 1 while both frames are in flight, 1 again once only `second` is done, and 0 after `first` is done as well, which are the values expected now. It suits only the places that collect today. The check that one texture is held after the in-place updates reads `held()` without collecting, and it stays as it is, since collecting there would change what it states.

The callback that frees the texture needs some care. `free` clears `t->id`, but the picture list passed to `prepared` is built from the local copy `id`, so the draw command still names the texture during that frame. The callback also still runs while the frame is being built, before `prepare`. That timing is the point of the case, and a helper that ran the callback after preparing would quietly weaken it.

With `prepared` returning the kinds, the first frame of the freed-texture test can check its own commands instead of discarding them. It draws the same single live picture, so it should give `{Plain, Picture, Reset, Plain}` too. This pins down that the texture really was drawn in the frame that later keeps it alive. The remaining expectations keep their values, and the comments about why a texture waits stay next to the checks they explain.

@@ -67,17 +67,38 @@
         return ImGui::GetDrawData();
     }
 
-    // The draw commands of the frame's window, as callbacks (1 ours, 2 reset) or plain (0).
-    static std::vector<int> kinds(ImDrawData* data) {
-        std::vector<int> out;
+    // A draw command: the toolkit's own, a callback of ours, or the reset of the render state.
+    // Unscoped, so that a failed comparison prints the values as numbers.
+    enum Command { Plain, Picture, Reset };
+
+    // The draw commands of the frame's window, without the empty ones.
+    static std::vector<Command> kinds(ImDrawData* data) {
+        std::vector<Command> out;
         for (int n = 0; n < data->CmdListsCount; ++n)
             for (const ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
-                if (cmd.ElemCount == 0 && cmd.UserCallback == nullptr) continue;
-                out.push_back(cmd.UserCallback == nullptr                           ? 0
-                              : cmd.UserCallback == ImDrawCallback_ResetRenderState ? 2
-                                                                                    : 1);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    out.push_back(Reset);
+                else if (cmd.UserCallback != nullptr)
+                    out.push_back(Picture);
+                else if (cmd.ElemCount != 0)
+                    out.push_back(Plain);
             }
         return out;
+    }
+
+    // Draws `pictures` in one toolkit frame (see `frame`), prepares it as frame `serial` and
+    // returns its draw commands.
+    std::vector<Command> prepared(std::uint64_t serial, const std::vector<void*>& pictures,
+                                  const std::function<void()>& after = {}) {
+        ImDrawData* data = frame(pictures, after);
+        textures_->prepare(data, serial);
+        return kinds(data);
+    }
+
+    // The textures still held once those that nothing waits for are collected.
+    std::size_t held_after_collect() {
+        textures_->collect();
+        return textures_->held();
     }
 
     std::shared_ptr<ui::vk::Device> device_;
@@ -90,11 +111,9 @@
     auto b = textures_->create("camera-local", 4, 4, grey(4, 4, 200));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->id, b->id);
-    ImDrawData* data = frame({a->id, b->id});
-    textures_->prepare(data, device_->begin_frame());
-    // Background, picture, reset, text, picture, reset, text: the toolkit's own commands stay
-    // plain.
-    EXPECT_EQ(kinds(data), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The toolkit's own commands, the background and the two texts, stay plain.
+    EXPECT_EQ(prepared(device_->begin_frame(), {a->id, b->id}),
+              (std::vector<Command>{Plain, Picture, Reset, Plain, Picture, Reset, Plain}));
     textures_->free(*a);
     textures_->free(*b);
 }
@@ -116,8 +135,7 @@
     textures_->free(*t);
     EXPECT_EQ(t->id, nullptr);
     // Never drawn: nothing waits for it.
-    textures_->collect();
-    EXPECT_EQ(textures_->held(), 0u);
+    EXPECT_EQ(held_after_collect(), 0u);
 }
 
 TEST_F(VulkanTextures, AFreedTextureWaitsForEveryFrameThatUsedIt) {
@@ -125,27 +143,21 @@
     ASSERT_TRUE(t);
     void* id = t->id;
     const std::uint64_t first = device_->begin_frame();
-    textures_->prepare(frame({id}), first);
+    EXPECT_EQ(prepared(first, {id}), (std::vector<Command>{Plain, Picture, Reset, Plain}));
     // The next frame draws it again and frees it while that frame is being built: its draw
     // command still names it, so it is drawn and kept.
     const std::uint64_t second = device_->begin_frame();
-    ImDrawData* data = frame({id}, [&] { textures_->free(*t); });
-    textures_->prepare(data, second);
-    EXPECT_EQ(kinds(data), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(prepared(second, {id}, [&] { textures_->free(*t); }),
+              (std::vector<Command>{Plain, Picture, Reset, Plain}));
 
-    textures_->collect();
-    EXPECT_EQ(textures_->held(), 1u);
+    EXPECT_EQ(held_after_collect(), 1u);
     device_->frame_done(second);
-    textures_->collect();
-    EXPECT_EQ(textures_->held(), 1u);  // the first frame is still in flight
+    EXPECT_EQ(held_after_collect(), 1u);  // the first frame is still in flight
     device_->frame_done(first);
-    textures_->collect();
-    EXPECT_EQ(textures_->held(), 0u);
+    EXPECT_EQ(held_after_collect(), 0u);
 
     // Gone: a later frame naming the id leaves the command to the toolkit.
-    ImDrawData* later = frame({id});
-    textures_->prepare(later, device_->begin_frame());
-    EXPECT_EQ(kinds(later), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(prepared(device_->begin_frame(), {id}), (std::vector<Command>{Plain, Plain, Plain}));
 }
 
 }  // namespace
